The closed-form equation tests hide what goes wrong. If the solver returns values that are not numbers, the order checks skip them, so a broken solution can count as having no error and pass. An infinite error on the coarse mesh also lets any finite fine-mesh error through. When an order check fails, it does not say at which time or in which component the error is largest, and the two tests against fixed tolerances can print a thousand separate failures. Invalid values must fail these tests, and a failure should name the place of the largest error. The limits for ordinary errors stay as they are.

The order checks reduce a whole solution to a few numbers. `distance` takes the largest componentwise difference at one time, and `errors_of` takes the largest of those over the mesh points, over the points between them, for the derivative and for the iterated solution. `expect_order` then compares the number for one mesh with the number for a mesh that has four times as many steps. Whatever is lost on the way to these numbers cannot be recovered by the check.

The serious loss is a value that is not a number. `distance` computes `std::max(largest, std::fabs(got[a] - expected[a]))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so the first argument is returned and the NaN disappears. The outer calls of `std::max` in `errors_of` would drop a NaN in the same way, even if `distance` passed one on.

Take expected values 1 and 2 and computed values 1 and NaN. The first component gives a difference of 0, the second gives NaN, and `distance` returns 0. If all values of the fine mesh are NaN, its error is therefore 0, and `EXPECT_LT(fine, ...)` compares 0 with a bound of at least 2e-11. The check passes on a solution that contains nothing usable. With the new rule the same two values give an infinite error in component 1, and no finite bound lets that through.

A second hole is in `expect_order` itself. The bound is `2.0 * coarse * std::pow(4.0, -order) + 2e-11`, so an infinite coarse error makes the bound infinite, and any finite fine error is below it. This matters more once NaN counts as infinite, because a NaN on the coarse mesh alone would then loosen the bound instead of failing. The two cases have to be settled together.

I therefore make the measure a small type, `worst_error`, which holds the size of the largest error with its time and component. Its `include` takes one error for one component at one time, replaces NaN by infinity and keeps the result if it is larger than what is there. An overload takes a vector of expected values and a pointer to computed ones, which is the shape that `errors_of` already has at hand. With it, `distance` has no remaining purpose.

Recording the place belongs to the same piece of code, because the moment at which a larger error is accepted is the only moment at which its time and component are known. Today an order failure prints the fine error, the bound, the order that was reached and the order that was expected. That says a scheme is wrong, but not whether the error sits near 0, at the end of the interval or in one component of a system, which is the first thing I would want to know.

A simpler repair would be to test `std::isfinite` on each value inside `errors_of` with its own expectation. I prefer not to do that. It would produce one failure for each broken point, and it would leave the reduction with the same blind spot for the next measurement that somebody writes. Putting the rule into the accumulator means that a caller cannot forget it.

For the bound I separate the arithmetic into `allowed_error`, which takes the coarse error and the order. The formula stays the same for finite errors, including the factor 2 and the 2e-11 for rounding. For an infinite coarse error it returns 0. Sizes are never negative, so no fine error is less than 0, and the strict comparison fails. This keeps a single `EXPECT_LT` for each measurement.

For ordinary numbers nothing shifts. With a coarse error of 1e-4 and order 3, the bound is 2e-4 / 64 + 2e-11, about 3.125e-6, before and after. A fine error of 4e-6 fails in both versions and reports an order of about 2.32 instead of 3. The difference is that the message now also shows both errors with their component and time.

The tolerance test and the 13-digit test do not miss a NaN, because `EXPECT_NEAR` fails on it. Their weakness is the volume of output: they check 1001 times, so one bad solve can print a failure for each of them, and for each component in the tolerance test. The largest error has to be searched for by hand. The same accumulator fits here, with each error divided by the scale that its limit uses.

In the tolerance test that scale is `1.0 + std::fabs(expected[a])`, so the scaled error is compared with the tolerance itself. In the D1 test the scale is the expected value, the logarithm of t + e, which is at least 1 on the interval, so the division is safe and the limit of 1e-13 stays relative. Bounding the largest ratio is the same condition as bounding each ratio, apart from rounding in the last digit of the quotient. All 1001 times still take part, and `EXPECT_LE` keeps the limit inclusive, as `EXPECT_NEAR` has it.

A few edge cases need a decision. Of two equal errors the first is kept, so a reported place does not depend on later ties, and the first invalid value stays the reported one after the size is infinite. An error of exactly 0 leaves the time and the component at 0, which is harmless because a zero error is reported only beside a failing one. Iterated errors of equations that are not of the second kind stay at 0, so their checks behave as they do now.

Since the whole point is that a measurement must not fail silently, I want tests for the measurement itself, independent of the solver. One pins down that the largest error wins over earlier smaller ones, that a later equal error does not displace it, and how it prints. One passes a NaN followed by an error of about 1e9 and expects an infinite size at the place of the NaN. One fixes the bound for 1e-4, for no error at all and for an infinite error.

The remaining risk is that some present problem yields a NaN that has gone unnoticed, in which case an order check would begin to fail. The exact solutions involved are smooth and finite on their intervals, and a solve that ends early throws instead of returning, so I expect none. If one appeared, it would be a genuine defect, and the message would name its time. The new names stay in the anonymous namespace, and beyond them I need `<limits>` for infinity and `<ostream>` for printing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,19 +47,38 @@
     return result;
 }
 
+// The largest of some errors, with the time and the component where it occurs. An error that is not a number counts as
+// infinite: comparisons with it are false, so that it would go unnoticed otherwise.
+struct worst_error {
+    double size = 0.0, time = 0.0;
+    std::size_t component = 0;
+
+    // Takes in the error of component a at the time t, of either sign. Of equal errors the first is kept.
+    void include(double t, std::size_t a, double error) {
+        const double magnitude = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+        if (magnitude <= size)
+            return;
+        size = magnitude;
+        time = t;
+        component = a;
+    }
+
+    // Takes in all components at the time t; got must hold at least expected.size() values.
+    void include(double t, const std::vector<double>& expected, const double* got) {
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            include(t, a, got[a] - expected[a]);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const worst_error& error) {
+    return out << error.size << " in component " << error.component << " at t = " << error.time;
+}
+
 // The largest errors: at the mesh points, between them, of the derivative, and of the iterated solution at the mesh
 // points and between them (0 unless the equation is of the second kind).
 struct errors {
-    double at_mesh = 0.0, between = 0.0, slope = 0.0, iterated_at_mesh = 0.0, iterated_between = 0.0;
+    worst_error at_mesh, between, slope, iterated_at_mesh, iterated_between;
 };
-
-// Largest componentwise difference; got must hold at least expected.size() values.
-double distance(const std::vector<double>& expected, const double* got) {
-    double largest = 0.0;
-    for (std::size_t a = 0; a < expected.size(); ++a)
-        largest = std::max(largest, std::fabs(got[a] - expected[a]));
-    return largest;
-}
 
 // Solves on this mesh with P nodes of the given family. values() holds D numbers per mesh point,
 // those of point n starting at n * D.
@@ -66,24 +87,24 @@
     errors result;
     const std::size_t D = std::size_t(y.dimension());
     for (std::size_t n = 0; n < mesh.size(); ++n)
-        result.at_mesh = std::max(result.at_mesh, distance(problem.exact(mesh[n]), y.values().data() + n * D));
+        result.at_mesh.include(mesh[n], problem.exact(mesh[n]), y.values().data() + n * D);
     std::vector<double> inside, some_of_mesh{mesh.back()};
     for (std::size_t n = 0; n + 1 < mesh.size(); ++n)
         for (const double x : {0.05, 0.3, 0.55, 0.9})
             inside.push_back(mesh[n] + x * (mesh[n + 1] - mesh[n]));
     for (const double t : inside) {
-        result.between = std::max(result.between, distance(problem.exact(t), y.at(t).data()));
-        result.slope = std::max(result.slope, distance(problem.slope(t), y.derivative_at(t).data()));
+        result.between.include(t, problem.exact(t), y.at(t).data());
+        result.slope.include(t, problem.slope(t), y.derivative_at(t).data());
     }
     // Only equations of kind '2' are iterated; for the others both iterated errors stay 0.
     if (problem.kind != '2')
         return result;
     const auto error_of_iterated = [&](const std::vector<double>& times) {
-        double largest = 0.0;
+        worst_error worst;
         const std::vector<double> iterated = problem.equation.iterate(y, times);
         for (std::size_t p = 0; p < times.size(); ++p)
-            largest = std::max(largest, distance(problem.exact(times[p]), iterated.data() + p * D));
-        return largest;
+            worst.include(times[p], problem.exact(times[p]), iterated.data() + p * D);
+        return worst;
     };
     result.iterated_at_mesh = error_of_iterated(mesh);
     // inside holds four points per step, so 1 + size / 8 keeps the first steps / 2 + 1 of them.
@@ -128,13 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(equations, every_problem, testing::ValuesIn(order_cases()), name_of_case);
 
+// The bound for the error of a mesh with four times the steps of the coarse one.
+double allowed_error(const worst_error& coarse, int order) {
+    // No order follows from an infinite error, so it allows nothing: no error is below 0.
+    if (std::isinf(coarse.size))
+        return 0.0;
+    // With four times the steps, an error of this order should shrink by 4^order. A factor 2 of
+    // slack and 2e-11 for rounding are allowed. For order 3 and a coarse error of 1e-4, the fine
+    // one must stay below about 3.1e-6.
+    return 2.0 * coarse.size * std::pow(4.0, -order) + 2e-11;
+}
+
 // The errors of two meshes, the second with four times as many steps.
-void expect_order(double coarse, double fine, int order, const char* what, int P) {
-    // With four times the steps, an error of this order should shrink by 4^order. A factor 2 of
-    // slack and 2e-11 for rounding are allowed. For order 3 and coarse = 1e-4, fine must stay
-    // below about 3.1e-6. The printed order is log base 4 of coarse / fine.
-    EXPECT_LT(fine, 2.0 * coarse * std::pow(4.0, -order) + 2e-11)
-        << what << ", P = " << P << ": order " << std::log2(coarse / fine) / 2.0 << " instead of " << order;
+void expect_order(const worst_error& coarse, const worst_error& fine, int order, const char* what, int P) {
+    // The printed order is log base 4 of the coarse error divided by the fine one.
+    EXPECT_LT(fine.size, allowed_error(coarse, order))
+        << what << ", P = " << P << ": order " << std::log2(coarse.size / fine.size) / 2.0 << " instead of " << order
+        << "\n  error on the coarse mesh: " << coarse << "\n  error on the fine mesh: " << fine;
 }
 
 TEST_P(every_problem, is_approximated_with_the_order_of_the_scheme) {
@@ -168,6 +199,41 @@
     }
 }
 
+TEST(error_measure, keeps_the_place_of_the_largest_error) {
+    const std::vector<double> expected{1.0, 2.0}, first{1.0, 2.25}, second{0.5, 2.0}, third{1.125, 2.5};
+    worst_error worst;
+    worst.include(0.5, expected, first.data());
+    EXPECT_DOUBLE_EQ(worst.size, 0.25);
+    EXPECT_EQ(worst.component, 1u);
+    // The third has an error of 0.5 too, but later.
+    worst.include(1.0, expected, second.data());
+    worst.include(1.5, expected, third.data());
+    EXPECT_DOUBLE_EQ(worst.size, 0.5);
+    EXPECT_DOUBLE_EQ(worst.time, 1.0);
+    EXPECT_EQ(worst.component, 0u);
+    EXPECT_EQ(testing::PrintToString(worst), "0.5 in component 0 at t = 1");
+}
+
+TEST(error_measure, counts_what_is_not_a_number_as_infinite) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected{1.0, 2.0}, broken{1.0, not_a_number}, far_off{1e9, 2.0};
+    worst_error worst;
+    worst.include(0.5, expected, broken.data());
+    worst.include(1.0, expected, far_off.data());
+    EXPECT_TRUE(std::isinf(worst.size));
+    EXPECT_DOUBLE_EQ(worst.time, 0.5);
+    EXPECT_EQ(worst.component, 1u);
+}
+
+TEST(error_measure, allows_a_fine_mesh_what_the_order_leaves) {
+    worst_error coarse;
+    EXPECT_DOUBLE_EQ(allowed_error(coarse, 3), 2e-11);
+    coarse.include(1.0, 0, -1e-4);
+    EXPECT_NEAR(allowed_error(coarse, 3), 3.125e-6 + 2e-11, 1e-15);
+    coarse.include(2.0, 0, std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(allowed_error(coarse, 3), 0.0);
+}
+
 class every_closed_form : public testing::TestWithParam<std::size_t> {
 protected:
     // at() throws if the index is past the end of closed_forms().
@@ -182,12 +248,14 @@
         // The same tolerance is passed as both arguments. The check below allows tolerance * (1 +
         // |exact|), which is absolute near zero and relative for large values.
         const quenta::solution y = problem.equation.solve(problem.t_end, quenta::to_tolerance(tolerance, tolerance));
+        worst_error worst;
         for (int k = 0; k <= 1000; ++k) {
             const double t = problem.t_end * k / 1000;
             const std::vector<double> expected = problem.exact(t), got = y.at(t);
             for (std::size_t a = 0; a < expected.size(); ++a)
-                EXPECT_NEAR(got[a], expected[a], tolerance * (1.0 + std::fabs(expected[a]))) << "t = " << t;
+                worst.include(t, a, (got[a] - expected[a]) / (1.0 + std::fabs(expected[a])));
         }
+        EXPECT_LE(worst.size, tolerance) << "error divided by 1 + |exact|: " << worst;
     }
 }
 
@@ -198,10 +266,12 @@
     // 1000 equal steps on [0, 20] with five Radau nodes. The value at each step end is compared
     // with a relative bound of 1e-13.
     const quenta::solution y = D1->equation.solve(20.0, quenta::equal_steps(1000).nodes(QUENTA_RADAU, 5));
+    worst_error worst;
     for (int k = 0; k <= 1000; ++k) {
         const double t = 20.0 * k / 1000, expected = D1->exact(t)[0];
-        EXPECT_NEAR(y(t), expected, 1e-13 * expected) << "t = " << t;
-    }
+        worst.include(t, 0, (y(t) - expected) / expected);
+    }
+    EXPECT_LE(worst.size, 1e-13) << "relative error: " << worst;
 }
 
 } // namespace
